The toolbar gives its control only one set of button images, so how a disabled button looks is left to the control's own rendering, which works from the colour picture. We want disabled buttons to have images of their own: the same picture in grey, faded towards the button face colour, with the transparent parts still transparent. They should match the size of the normal images and be renewed with them when the DPI changes. If the faded images cannot be made, disabled buttons should look as they do today. Enabled buttons must not change.

MA_ToolbarImages picks a strip for the size that DP_ImageSize reports, creates an image list of that size, adds the strip with magenta as the mask colour and hands the list to the toolbar with TB_SETIMAGELIST. That is the only image list the toolbar ever gets. MA_ApplyToolbarState then enables or disables each button through TB_ENABLEBUTTON, and nothing tells the control what a disabled button should look like.

Without a list for the disabled state, the common control derives that look from the normal image by itself. How well this works depends on the version of the controls and on the picture, and the program has no say in it. It matters here because the state changes often: with no card selected, for example, neither the change button nor the display button can be pressed, and the user should see that at a glance while still recognising the pictures.

The toolbar control already has a place for this. TB_SETDISABLEDIMAGELIST takes a second image list, uses the same image indexes as the normal one and returns the list it replaces. The button table and the TBBUTTON array therefore stay as they are. Only MA_ToolbarImages has to produce two lists instead of one.

I could draw separate disabled strips as resources, but that means four more bitmaps to keep in step with the existing four, plus new resource ids outside this file. Swapping iBitmap on each state change would be worse, because MA_ApplyToolbarState would then have to manage images as well as states. Computing the faded pictures from the strip that is already chosen keeps one source for both looks and covers every size without further work.

For each picture pixel I take a weighted grey of 30 parts red, 59 parts green and 11 parts blue out of 100, and then average that grey with each channel of COLOR_BTNFACE. Grey alone would not be enough, since a picture that is already mostly grey or black would look the same enabled and disabled. The pull towards the button face is what makes such a picture recede.

Take a pure red pixel, 255, 0, 0, and a button face of 240, 240, 240. Today that pixel exists only in the normal list, and no disabled version of it is supplied. With the new code its grey is 7650 / 100, which is 76 in integer arithmetic, and the average with 240 is 158, so the disabled image holds 158, 158, 158. A black pixel becomes 120 in every channel and a white one 247, so the contrast shrinks but the shape stays readable.

The transparent pixels need care. They must stay exactly magenta, because ImageList_AddMasked builds the mask by comparing against that colour, so the loop leaves them alone apart from clearing the unused top byte. A faded pixel cannot turn into magenta by accident either. Red at 255 would need a grey of 255, while green at 0 would need a grey of 0 or 1, and all three channels share the same grey.

That exact comparison also decides how the strip is loaded. The normal load passes no flags and gets a bitmap in the screen's format, where a low colour depth may round magenta to something slightly different when it is read back. For the faded copy I load with LR_CREATEDIBSECTION, which keeps the resource's own colours, and read them as 32-bit pixels. The result goes into a fresh 32-bit DIB section rather than back into the loaded bitmap, because a palette bitmap could not hold the new greys.

There is also a trap in sharing one bitmap between the two lists. ImageList_AddMasked turns the mask-coloured pixels of the bitmap it receives into black, so a strip already added to the normal list no longer has its magenta. Each list therefore loads its own strip, and the order in which the two lists are built does not matter. The normal list keeps its current flags, mask colour and capacity of 15.

Failure has to be handled differently for the two lists. The present code passes on whatever ImageList_Create returned, even when the strip did not load, and I keep that for the normal images. An empty disabled list would be worse than none, because a disabled button could then lose its picture. So if the faded copy cannot be made or added, that list is destroyed and null is sent, and the control falls back to its own rendering as it does today.

The old lists need the same treatment as now. Both set messages return the previous list, and the toolbar does not free it, so a small function sends the message and destroys what comes back. With two lists, each call of MA_ToolbarImages after the first has two old lists to release. On the first call both messages return null and nothing is destroyed.

The main window calls MA_ToolbarImages too, and the header says it runs again after a change of DPI. Making both lists there keeps their sizes together: if DP_ImageSize answers 24, both come from IDB_TOOLBAR24 and both are 24 pixels square. At the end I also invalidate the toolbar. I don't want to rely on either set message or TB_AUTOSIZE to repaint buttons whose position has not changed, and one extra repaint costs next to nothing.

The fade uses the button face colour at the moment the images are made. If the user changes the system colours while the program runs, the greys keep the old blend until MA_ToolbarImages runs again. I accept that: the pictures stay legible, and whether the main window should call the function for a colour change is a separate question that still has to be checked there.

A test can ask the toolbar for its lists with TB_GETIMAGELIST and TB_GETDISABLEDIMAGELIST after creation. Both should be non-null, differ from each other, hold the same number of images and report the same icon size. Calling MA_ToolbarImages a second time should leave that still true. Button states are untouched, since MA_ApplyToolbarState keeps its code and only its comment mentions the faded image.

@@ -4,8 +4,9 @@
  * toolbar in MainWindows.hToolbar before anything else runs, because MA_ToolbarImages,
  * MA_PlaceCategoryCombo and MA_ApplyToolbarState all read that global and return at once while it
  * is null. A state change goes through MA_SetToolbarState, which first updates the mask with
- * TB_ApplyState and then pushes it to the buttons. Tooltip requests are answered in either ANSI or
- * Unicode from TB_TooltipText.
+ * TB_ApplyState and then pushes it to the buttons. A disabled button is drawn from a second image
+ * list, a faded grey copy of the strip, which MA_ToolbarImages makes together with the normal one.
+ * Tooltip requests are answered in either ANSI or Unicode from TB_TooltipText.
  */
 #include "ui/toolbar.h"
 
@@ -17,6 +18,51 @@
 #include <commctrl.h>
 
 #include <cstdio>
+
+// Magenta marks the transparent pixels of the strips. Its red and blue are equal, so the value is
+// the same as a COLORREF and as a 32-bit DIB pixel.
+static const COLORREF STRIP_KEY = RGB(255, 0, 255);
+
+// A copy of a strip for the disabled buttons: each picture pixel turns grey and moves halfway to
+// the button face colour, the transparent ones stay magenta. The caller deletes the copy; null
+// when it could not be made.
+static HBITMAP MA_FadedStrip(HBITMAP strip) {
+    BITMAP bm = {};
+    if (!GetObjectA(strip, sizeof bm, &bm))
+        return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = bm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return nullptr;
+    void *bits = nullptr;
+    HBITMAP faded = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const int lines = faded ? GetDIBits(dc, strip, 0, bm.bmHeight, bits, &info, DIB_RGB_COLORS) : 0;
+    ReleaseDC(nullptr, dc);
+    if (!faded || lines != bm.bmHeight) {
+        if (faded)
+            DeleteObject(faded);
+        return nullptr;
+    }
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    DWORD *pixels = static_cast<DWORD *>(bits);
+    for (int i = 0; i < bm.bmWidth * bm.bmHeight; ++i) {
+        const DWORD p = pixels[i] & 0xFFFFFF;
+        if (p == STRIP_KEY) {
+            pixels[i] = p;
+            continue;
+        }
+        const DWORD grey = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+        pixels[i] = (((grey + GetRValue(face)) / 2) << 16) | (((grey + GetGValue(face)) / 2) << 8) |
+                    ((grey + GetBValue(face)) / 2);
+    }
+    return faded;
+}
 
 HWND MA_CreateToolbar(HWND parent, BOOL nt) {
     TBBUTTON buttons[TB_BUTTON_COUNT] = {};
@@ -75,6 +121,40 @@
     MoveWindow(MainWindows.hCategoryCombo, rc.right - width - DP_Scale(MainWindows.hToolbar, 1), 0, width, width, TRUE);
 }
 
+// The image list of a strip, as drawn or faded for the disabled buttons. Each list loads a strip
+// of its own, because ImageList_AddMasked blackens the magenta of the bitmap it is given.
+static HIMAGELIST MA_StripImages(int id, int size, bool disabled) {
+    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 15, 0);
+    // The faded copy compares exact colours, so its strip keeps the resource's own format.
+    HBITMAP strip = static_cast<HBITMAP>(LoadImageA(hInst, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                                                    disabled ? LR_CREATEDIBSECTION : LR_DEFAULTCOLOR));
+    if (strip && disabled) {
+        HBITMAP faded = MA_FadedStrip(strip);
+        DeleteObject(strip);
+        strip = faded;
+    }
+    const bool added = images && strip && ImageList_AddMasked(images, strip, STRIP_KEY) >= 0;
+    // The image list holds its own copy of the strip's images, so the bitmap can be freed here.
+    if (strip)
+        DeleteObject(strip);
+    // Without a disabled list the toolbar draws disabled buttons by itself; an empty one would
+    // leave them without a picture.
+    if (disabled && images && !added) {
+        ImageList_Destroy(images);
+        images = nullptr;
+    }
+    return images;
+}
+
+// Hands the toolbar an image list with the given message. The message returns the previous list,
+// which the toolbar does not free, so it is destroyed here once it has been replaced.
+static void MA_ReplaceImages(UINT message, HIMAGELIST images) {
+    HIMAGELIST old = reinterpret_cast<HIMAGELIST>(
+        SendMessageA(MainWindows.hToolbar, message, 0, reinterpret_cast<LPARAM>(images)));
+    if (old)
+        ImageList_Destroy(old);
+}
+
 void MA_ToolbarImages() {
     if (!MainWindows.hToolbar)
         return;
@@ -88,29 +168,19 @@
     for (const auto &s : strips)
         if (s.size == size)
             id = s.id;
-    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 15, 0);
-    HBITMAP strip = static_cast<HBITMAP>(LoadImageA(hInst, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
-    if (images && strip)
-        ImageList_AddMasked(images, strip, RGB(255, 0, 255));
-    // The image list holds its own copy of the strip's images, so the loaded bitmap can be freed
-    // here.
-    if (strip)
-        DeleteObject(strip);
     SendMessageA(MainWindows.hToolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
-    // TB_SETIMAGELIST returns the previous list, which the toolbar does not free, so it is
-    // destroyed here once it has been replaced.
-    HIMAGELIST old = reinterpret_cast<HIMAGELIST>(
-        SendMessageA(MainWindows.hToolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images)));
-    if (old)
-        ImageList_Destroy(old);
+    MA_ReplaceImages(TB_SETIMAGELIST, MA_StripImages(id, size, false));
+    MA_ReplaceImages(TB_SETDISABLEDIMAGELIST, MA_StripImages(id, size, true));
     SendMessageA(MainWindows.hToolbar, TB_AUTOSIZE, 0, 0);
+    // Buttons that kept their place are drawn again with the new images too.
+    InvalidateRect(MainWindows.hToolbar, nullptr, TRUE);
 }
 
 void MA_ApplyToolbarState() {
     if (!MainWindows.hToolbar)
         return;
     // Separators carry no command and are skipped; each other button is enabled or disabled as
-    // TB_IsEnabled reports for its command.
+    // TB_IsEnabled reports for its command. A disabled one shows its faded image.
     for (const TB_BUTTON &b : TB_Buttons) {
         if (b.command == TB_SEPARATOR)
             continue;
